Calling `setConstrains` again on a checkout screen that is already laid out adds the whole set of constraints a second time. The header height depends on `DeviceType::isIphoneX()`, so if that answer has changed since the first call, the header must be both 64 and 80 points high.

A repeated call should bring the existing layout up to date instead. Nothing should be duplicated, the header should get the height that fits now, and constraints from an earlier call must not tie the screen to an outlet that has since been replaced. Constraints that the scene or the host installed must stay untouched.

`setConstrains` is a public virtual method, so a host or a subclass can call it more than once. The helpers do not allow for that: `addFormat`, `add` and `addSize` each build fresh constraints and pass them straight to `on->addConstraint`. They never look at what `on` already holds, so a second call installs a second set next to the first.

When both sets agree, the result is redundant work for the solver. When they differ, it is a contradiction. The metric `m0` is 80 when `DeviceType::isIphoneX()` is true and 64 otherwise, and it becomes the header height through the format `V:|[v0(m0)]`. `isIphoneX()` depends on the safe-area insets of the key window and on the orientation, and it is false without a key window. The answer can therefore change during the life of one screen.

Take a first call made before there is a key window. `m0` is 64, and the root gets a constraint that sets the header height to 64. Later the window is key and has a top inset, and the method runs again with `m0` at 80. Today the root then holds both a height of 64 and a height of 80. Both have the default priority, which is required, so the solver has to break one of them, and I should not rely on it keeping the newer one.

With the new behaviour the second call finds the height constraint from the first call and sets its constant from 64 to 80. The root still holds one height constraint for the header. `setConstant` is documented to take effect at the next layout pass, so the caller needs no extra step beyond the usual layout. If `isIphoneX()` gives the same answer both times, the constants are equal and `setConstant` is not called at all.

To do this I need to recognise the constraints that this screen made. `LayoutConstraint` has a public `identifier` string, so I give each constraint a fixed one just before it is installed. Matching on views and attributes alone would not be enough, because the scene or the host may have installed a constraint with the same ends, and overwriting its constant would be wrong. The identifier limits both the updating and the cleaning up to our own constraints.

Two constraints count as the same when their items, attributes, relation and multiplier agree, and when both have or both lack a second item. The constant is left out on purpose, because it is the part that may change. I also compare `hasSecondItem()`, because items are held weakly: a constraint whose second view has died returns a null `secondItem()`, just as a fixed size from `addSize` does. This rule works only if no two constraints within one run have the same ends, and the comment states that, because someone who adds such a pair later would see one overwrite the other.

The obvious alternative is to take out all of our constraints at the start and build them again. That is a little shorter, but it replaces every constraint object even when nothing has changed, and it discards a priority that a host may have set on one of them. Another option is a flag that makes later calls return at once. That avoids duplicates, but it would keep the 64-point header, which is the case that matters most. Keeping the constraints in a member would need a change to the class declaration, and the views already store them.

Updating in place leaves one problem, which is replaced outlets. The setters for the outlets are public, so `viewHeader` can be a different view on the second call. The screen is stacked with the body below the header, so the root would keep the relation to the old header and gain one to the new header. If the old header is 64 points high and the new one 80, the top of the body is again asked to be in two places. So before installing anything, I go through the root, the header and the body and remove our own constraints that refer to a view outside the current set.

That cleanup iterates over a copy of `constraints()`, because the accessor returns a reference to the list that `removeConstraint` changes. A view that has been destroyed needs no special case: its weak reference gives null, null is not in the current set, and the constraint goes. The root has to be in the set as well, since `|` in the header formats stands for the superview. It must not go through the loop that calls `setTranslatesAutoresizingMaskIntoConstraints(false)`, however, because that loop does not touch the root today. I therefore run the loop over the eight outlets first and append the root afterwards.

The first call should behave as it does now. No constraint has our identifier yet, so the cleanup removes nothing, and each constraint is installed on the same view with the same values. The difference a caller can notice is the identifier, which was not set here before. The check for missing outlets still comes before all of this, so a call with a missing outlet leaves an existing layout as it was. A constraint that a host has deactivated is no longer in the list of the view, so the next call installs a new one. I think that is acceptable for a method whose job is to establish the layout.

A test should call the method twice and check that the root, the header and the body hold as many constraints as after the first call, and that they are the same objects. A second test should change the safe-area inset of the key window between the calls and expect one header height constraint, with the constant 80. A third should install a foreign constraint on the root and find it unchanged after the second call. The last should replace the header outlet and check that no constraint with our identifier on the root still refers to the old header.

@@ -3,9 +3,15 @@
  * helpers build the constraints and attach them to the view given as `on`, which has to be an
  * ancestor of the views involved or one of them. setConstrains stacks the screen from the top
  * down: header, then body, and inside the body the tab strip, a thin line and the page container.
- * The outlets must be connected before it runs.
+ * The outlets must be connected before it runs. It may run again, for instance when the answer of
+ * DeviceType::isIphoneX has changed: the constraints of the earlier run are then brought up to
+ * date, not added twice, and constraints made elsewhere are left alone.
  */
 #include "tarvo/checkout/PayController.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "tarvo/platform/ui/LayoutConstraint.h"
 #include "tarvo/util/DeviceType.h"
 
@@ -17,10 +23,53 @@
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
 
+// Marks the constraints made here, so that a later run can tell them from those of the scene or
+// the host.
+constexpr const char* ownIdentifier = "PayController.setConstrains";
+
+bool isOwn(const LayoutConstraint& constraint) {
+    return constraint.identifier == ownIdentifier;
+}
+
+// Whether both relate the same attributes of the same views, whatever their constants. No two
+// constraints of one run may agree in this, or the second would overwrite the first.
+bool hasSameEnds(const LayoutConstraint& a, const LayoutConstraint& b) {
+    return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() &&
+           a.relation() == b.relation() && a.hasSecondItem() == b.hasSecondItem() &&
+           a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
+           a.multiplier() == b.multiplier();
+}
+
+// Gives the matching constraint of an earlier run the new constant, or adds this one if there is none.
+void install(const std::shared_ptr<ui::View>& on, const std::shared_ptr<LayoutConstraint>& constraint) {
+    for (const auto& present : on->constraints()) {
+        if (!isOwn(*present) || !hasSameEnds(*present, *constraint)) continue;
+        if (present->constant() != constraint->constant()) present->setConstant(constraint->constant());
+        return;
+    }
+    constraint->identifier = ownIdentifier;
+    on->addConstraint(constraint);
+}
+
+// Removes from `on` the constraints of an earlier run that involve a view outside `views`, such as
+// a replaced header that the body would otherwise still hang from.
+void removeStale(const std::shared_ptr<ui::View>& on, const std::vector<std::shared_ptr<ui::View>>& views) {
+    const auto isCurrent = [&views](const std::shared_ptr<ui::View>& v) {
+        return std::find(views.begin(), views.end(), v) != views.end();
+    };
+    // A copy, because removing changes the view's own list.
+    const auto present = on->constraints();
+    for (const auto& constraint : present) {
+        if (!isOwn(*constraint)) continue;
+        const bool secondIsCurrent = !constraint->hasSecondItem() || isCurrent(constraint->secondItem());
+        if (!isCurrent(constraint->firstItem()) || !secondIsCurrent) on->removeConstraint(constraint);
+    }
+}
+
 void addFormat(const std::shared_ptr<ui::View>& on, std::string_view format, const ui::LayoutMetrics& metrics,
                const std::shared_ptr<ui::View>& v0) {
     for (auto& constraint : LayoutConstraint::constraints(format, metrics, {{"v0", v0}}))
-        on->addConstraint(constraint);
+        install(on, constraint);
 }
 
 // Ties the item's attribute to `to`'s attribute times multiplier plus constant, so a negative
@@ -28,15 +77,15 @@
 void add(const std::shared_ptr<ui::View>& on, const std::shared_ptr<ui::View>& item,
          LayoutAttribute attribute, const std::shared_ptr<ui::View>& to, LayoutAttribute toAttribute,
          double multiplier, double constant) {
-    on->addConstraint(LayoutConstraint::create(item, attribute, LayoutRelation::equal, to, toAttribute,
-                                               multiplier, constant));
+    install(on, LayoutConstraint::create(item, attribute, LayoutRelation::equal, to, toAttribute, multiplier,
+                                         constant));
 }
 
 // A fixed size has no second view, so the constant alone gives the size in points.
 void addSize(const std::shared_ptr<ui::View>& on, const std::shared_ptr<ui::View>& item,
              LayoutAttribute attribute, double constant) {
-    on->addConstraint(LayoutConstraint::create(item, attribute, LayoutRelation::equal, nullptr,
-                                               LayoutAttribute::notAnAttribute, 0, constant));
+    install(on, LayoutConstraint::create(item, attribute, LayoutRelation::equal, nullptr,
+                                         LayoutAttribute::notAnAttribute, 0, constant));
 }
 
 }  // namespace
@@ -54,14 +103,17 @@
     // One missing outlet ends the method before anything is changed, so the screen is not left
     // half constrained.
     if (!body || !header || !logo || !line || !bar || !container || !history || !arrow) return;
-    for (const std::shared_ptr<ui::View>& v :
-         {body, header, std::shared_ptr<ui::View>(logo), line, std::shared_ptr<ui::View>(bar),
-          std::shared_ptr<ui::View>(container), std::shared_ptr<ui::View>(history),
-          std::shared_ptr<ui::View>(arrow)}) {
+    std::vector<std::shared_ptr<ui::View>> views{body, header, logo, line, bar, container, history, arrow};
+    for (const auto& v : views) {
         // Without this the platform derives constraints from the frames, and those would conflict
         // with the ones added below.
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
+    // The root keeps its own mask, but the constraints relate to it too.
+    views.push_back(root);
+    for (const auto& on : {root, header, body}) removeStale(on, views);
+
+    // Asked on every run, since the answer depends on the key window and the orientation.
     const ui::LayoutMetrics metrics{{"m0", DeviceType::isIphoneX() ? 80 : 64}};
 
     addFormat(root, "H:|[v0]|", metrics, header);
